An MP3 stream's size estimates rest entirely on the average byte rate in its format block, even after much of the stream has been decoded. Files with a variable bit rate, or with a wrong declared average, stray far from that figure, so destination buffers come out too small or the source bytes asked for do not fill the output. Once about a second of output has been decoded, the estimates should also follow what recent input really gave, in both directions. They should never fall below today's values, and decoded audio and fresh streams' estimates should stay unchanged.

Both size estimates are pure functions of three numbers taken from the format block. `OutputSizeFor` scales the input by the sample rate and sample frame size and divides by `input_rate_`, which the constructor copies from `nAvgBytesPerSec`. `InputSizeFor` does the inverse with the same `input_rate_`. Nothing that happens in `Decode` ever reaches them, so the thousandth estimate on a stream rests on the same figure as the first.

That is fine for a constant bit rate with an honest format block. For a variable bit rate, the declared average describes the whole file at best, and a writer can put down a nominal figure that describes no part of it. The stream-size call hands these estimates straight to its callers, who probably allocate buffers from them, so an estimate that is too low has a practical cost.

Take 44100 Hz stereo with a declared 16000 bytes a second, where one second of output is 176400 bytes. For 4096 input bytes, `OutputSizeFor` computes 45158.4, rounds that up to 45159 and then to 45160. If the stream is in a quiet passage that really runs at 8000 bytes a second, the same 4096 bytes give about twice as much PCM. A destination buffer of 45160 bytes then holds only about half of it, and the rest has to wait for further calls.

The decoder already has the information it needs. `Decode` knows how many bytes it passes to `Feed`, and the growth of `out` across `Next` tells how much PCM a frame gave. The care lies in when to compare the two counts. The input goes in as one piece, so right after `Feed` the input count runs far ahead of the frames taken out. `kNeedMore` means that every byte fed so far is used up, so that is the one step at which the two counts belong together, apart from a partial frame.

I therefore want a small `ByteRateMeter` beside `Mp3` that accumulates input and output and is told about each `kNeedMore`. It turns a finished stretch into a byte rate, which is the same unit as the declared figure, so the estimate formulas keep their shape and only the rate they use changes. Keeping a raw pair of byte totals would also work, but multiplying large totals by a requested size brings 64-bit overflow closer for no benefit.

A front tag needs attention. Cover art of several hundred kilobytes before the first frame is input that gives no PCM, and counting it would make the measured byte rate absurdly high. The meter therefore uses the first `kNeedMore` that has output behind it only as a starting point and throws away everything counted before it. A first chunk that holds nothing but a tag leaves the output count at zero, so the starting point simply waits.

After the starting point, a stretch is closed only when it holds at least one second of output. The partial frame at either end can shift the result by roughly one frame, and one second at 44100 Hz is about 38 frames, so the error stays near three percent. Shorter stretches would make the estimate jump with every small buffer. When a stretch closes, the counts restart, so the measurement follows recent passages instead of averaging from the beginning. That suits a variable bit rate, since the next buffer is more like the last second than like the whole file.

I considered replacing the declared rate with the measured one outright. That would make an estimate shrink below today's value whenever the measurement went the other way, and a caller that gets enough room today could then get less. Instead, `OutputSizeFor` uses the lower of the two rates, because fewer input bytes per second mean more output per byte, and `InputSizeFor` uses the higher one. Both results are then at least what they are now. The cost is an occasional estimate that is too generous, which wastes some buffer space but leaves nothing short.

Continuing the example, suppose that after the starting point a call feeds 10240 bytes that decode to 49 frames of 4608 bytes, which is 225792 bytes of PCM. The measured rate is 10240 times 176400 divided by 225792, which is exactly 8000. `OutputSizeFor(4096)` then computes 90316.8 and returns 90320 instead of 45160. `InputSizeFor` keeps using 16000, so its answers do not move.

The other direction works the same way. If 40960 bytes give those 49 frames, the measured rate is 32000. `InputSizeFor(46080)` gives 4180 today, which would fill only about half of that output at the real rate. With the higher rate it returns 8360, while `OutputSizeFor(4096)` stays at 45160 because the declared 16000 is now the lower rate.

Division by zero needs a look, since `OutputSizeFor` divides by a rate that can now come from a measurement. The declared rate is known to be non-zero because `SuggestMp3` refuses zero. A stretch closes only when it has some input, and the rate is rounded up, so a measured rate is at least 1. The meter starts with the measured rate equal to the declared one, so a fresh stream gives exactly the present numbers, and the existing 417-byte example still comes to 4600.

What `Decode` returns and what it writes to `out` must not change. The meter only reads sizes, and `meter_.UsedUp()` runs before the check of `fed` against `size`, so a call that ends by running out of input still completes a stretch. When `want` is reached before the buffered frames run out, the counts carry over to the next call, because the meter lives in the decoder. The comment that says the estimates rest on the declared rate has to be corrected along with this.

A test should first pin the estimates of a newly opened stream to today's values. It should then decode well over a second of a stream whose real byte rate is about half the declared one, in several calls, and check that the output estimate grows while the input estimate stays put. A stream with a real rate above the declared one should show the reverse. A case with a large tag in front is worth having too, as is a comparison showing that the PCM is identical whether or not sizes are asked for between calls.

@@ -1,4 +1,5 @@
 // MPEG audio through the shared feed decoder, whose frame count matches the library's own scan.
+#include <algorithm>
 #include <utility>
 
 #include "platform/acm/acm.h"
@@ -11,8 +12,9 @@
 // Decodes an MPEG audio stream of a declared rate and channel count to 16-bit PCM. SuggestMp3
 // accepts the format block and CreateMp3Decoder opens the feed decoder for it. Decode then
 // alternates between taking frames out and feeding input in, until enough output is there or the
-// input is used up. A failure is remembered in the decoder and ends the stream, and the size
-// estimates rest on the declared average byte rate.
+// input is used up. A failure is remembered in the decoder and ends the stream. The size
+// estimates start from the declared average byte rate and, once enough has been decoded, also
+// take in the byte rate that the stream really has.
 bool MpegRate(DWORD rate) {
     switch (rate) {
         case 8000:
@@ -30,13 +32,56 @@
     }
 }
 
+uint64_t DivideUp(uint64_t amount, uint64_t by) { return (amount + by - 1) / by; }
+
+// Measures the input bytes that a second of output really takes, next to the declared average.
+// A stream of variable bit rate strays from that average, and some format blocks declare a wrong
+// one. The measure is of the latest stretch with at least a second of output, so it follows the
+// stream and the part of a frame left over at either end of a stretch hardly counts.
+class ByteRateMeter {
+  public:
+    ByteRateMeter(uint64_t declared, uint64_t output_per_second)
+        : declared_(declared), measured_(declared), output_per_second_(output_per_second) {}
+
+    void AddInput(uint64_t bytes) { input_ += bytes; }
+    void AddOutput(uint64_t bytes) { output_ += bytes; }
+
+    // To be called when the feed decoder has used up all its input: only then do the two counts
+    // belong together. The first such point with output behind it just starts the first stretch,
+    // which leaves out a tag in front of the frames.
+    void UsedUp() {
+        if (!started_) {
+            if (output_ == 0) return;
+            started_ = true;
+        } else {
+            if (input_ == 0 || output_ < output_per_second_) return;
+            // 10240 bytes that gave 225792 bytes of 44100 Hz stereo make 8000 a second.
+            measured_ = DivideUp(input_ * output_per_second_, output_);
+        }
+        input_ = 0;
+        output_ = 0;
+    }
+
+    // Neither is ever zero when the declared rate is not.
+    uint64_t Lowest() const { return std::min(declared_, measured_); }
+    uint64_t Highest() const { return std::max(declared_, measured_); }
+
+  private:
+    uint64_t declared_;
+    uint64_t measured_;
+    uint64_t output_per_second_;
+    uint64_t input_ = 0;
+    uint64_t output_ = 0;
+    bool started_ = false;
+};
+
 class Mp3 : public Decoder {
   public:
     Mp3(std::unique_ptr<mpeg_audio::FeedDecoder> mpeg, const WAVEFORMATEX* f)
         : mpeg_(std::move(mpeg)),
           channels_(f->nChannels),
           rate_(f->nSamplesPerSec),
-          input_rate_(f->nAvgBytesPerSec) {}
+          meter_(f->nAvgBytesPerSec, rate_ * channels_ * 2u) {}
 
     // Frames already buffered are taken before anything is fed. The input goes in as one piece, so
     // the second request for more returns with all of it consumed. The output can pass `want` by
@@ -48,15 +93,19 @@
         uint32_t fed = 0;
         holds_input_ = false;
         while (!failed_ && out.size() < want) {
+            const size_t before = out.size();
             switch (mpeg_->Next(out)) {
                 case Step::kFrame:
+                    meter_.AddOutput(out.size() - before);
                     break;
                 case Step::kNewFormat:
                     failed_ = !FormatAsDeclared();
                     break;
                 case Step::kNeedMore:
+                    meter_.UsedUp();
                     if (fed == size) return fed;
                     if (!mpeg_->Feed(in + fed, size - fed)) failed_ = true;
+                    meter_.AddInput(size - fed);
                     fed = size;
                     break;
                 case Step::kBroken:
@@ -76,14 +125,16 @@
     uint64_t OutputSizeFor(uint64_t input) const override {
         const uint64_t block = channels_ * 2u;
         // Rounds up to a byte, then to a whole sample frame. At 16000 input bytes a second and
-        // 44100 Hz stereo, 417 bytes give 4597.4, so 4598, so 4600. The declared byte rate must
-        // not be zero; SuggestMp3 refuses that.
-        const uint64_t bytes = (input * rate_ * block + input_rate_ - 1) / input_rate_;
-        return (bytes + block - 1) / block * block;
+        // 44100 Hz stereo, 417 bytes give 4597.4, so 4598, so 4600. The lower byte rate gives the
+        // larger size, so the estimate is never below the declared rate's. The declared byte rate
+        // must not be zero; SuggestMp3 refuses that.
+        const uint64_t bytes = DivideUp(input * rate_ * block, meter_.Lowest());
+        return DivideUp(bytes, block) * block;
     }
     uint64_t InputSizeFor(uint64_t output) const override {
-        // The inverse, also rounded up: those 4600 bytes ask for 418 bytes of input.
-        return (output * input_rate_ + rate_ * channels_ * 2u - 1) / (rate_ * channels_ * 2u);
+        // The inverse, also rounded up: at 16000 bytes a second those 4600 bytes ask for 418
+        // bytes of input. Here the higher byte rate gives the larger size.
+        return DivideUp(output * meter_.Highest(), rate_ * channels_ * 2u);
     }
 
   private:
@@ -99,7 +150,7 @@
     std::unique_ptr<mpeg_audio::FeedDecoder> mpeg_;
     int channels_;
     DWORD rate_;
-    DWORD input_rate_;
+    ByteRateMeter meter_;
     bool failed_ = false;
     bool holds_input_ = false;
 };
